When a new order of the paired devices cannot be stored, the devices tab keeps showing the dropped order although the saved one is different. The tab should return to the stored order in that case, so that the user sees the reorder did not take effect.

A drop reorders the tab's own copy of the paired list before the notifier confirms it, and `runMove()` then awaits `moveFavorite(from, to)`. When that call throws, the present code only logs "Could not reorder the paired devices". `FavoriteDevicesNotifier` writes each change first and publishes it after the write, so a failed write probably emits no `changed` signal. Nothing else then prompts the tab to refresh its copy, and the unsaved order stays on screen until some later change happens to arrive.

Take a stored order of A B C D and a call `runMove(0, 2)`, with B C A D already shown. If the write fails today, the tab keeps B C A D while the notifier still holds A B C D. The mismatch also affects the next drop, because `moveFavorite()` takes indexes: dragging B from index 0 to the end sends 0 and 3, and the notifier moves A instead. With the new handling, the failure brings A B C D back at once, so the next drop starts from the order that the notifier has. A successful move behaves as before, because the recovery sits in the catch block alone.

I call `rebuild()` instead of moving the row back from `to` to `from`. The list may have changed while the write was pending, for example through an unpairing, and a reverse move by index could then shift the wrong row. Reading the notifier's state gives the correct order in either case. If a second drop is still waiting when the first one fails, the tab briefly shows the stored order and should follow the notifier again once the second write is published.

`runMove()` now touches the model after its `co_await`, so the comment saying that no `QPointer` is needed stops being true. The coroutine is detached and the tab may close first, hence the `QPointer` is taken before waiting and checked before `rebuild()`. The warning is still logged when the model is gone. The comment at the top of the file attributes the `QPointer` to the dialog coroutines alone, so it has to cover this one too. A test should make the write fail, then check that the rows equal the notifier's state and that `devicesChanged` fires again; a second case should destroy the model while the write is pending.

@@ -2,9 +2,10 @@
  * Holds a local copy of the paired devices and this device's alias for the page, and turns its
  * actions into coroutines. A change of the favorites or server notifier runs rebuild(), which
  * refreshes the copy and signals just the part that differs. Editing, unpairing and renaming each
- * await a dialog first and then write through the app's services, not into the copy. These dialog
- * coroutines are detached and can outlive the model, so they hold a QPointer to it and check that
- * once the dialog has closed.
+ * await a dialog first and then write through the app's services, not into the copy. A drop reorders
+ * the copy at once; when the new order cannot be stored, the copy returns to the stored one. All
+ * these coroutines are detached and can outlive the model, so they hold a QPointer to it and check
+ * that after waiting, before they use the model again.
  */
 #include "ui/devices/devices_tab_model.h"
 
@@ -119,13 +120,19 @@
     detachTask(runMove(from, target), uiLog(), QStringLiteral("Reordering the paired devices"));
 }
 
-// Nothing of the model is touched after the co_await, so no QPointer is needed here.
+// The tab already shows the new order when this starts. A stored move needs nothing more here, since
+// the notifier's change runs rebuild(); a failed one publishes nothing and has to be taken back.
 QCoro::Task<> DevicesTabModel::runMove(int from, int to) {
+    QPointer<DevicesTabModel> self(this);
     try {
         co_await container_->get<FavoriteDevicesNotifier>().moveFavorite(from, to);
     } catch (...) {
         uiLog().warning(QStringLiteral("Could not reorder the paired devices"),
                         errorText(std::current_exception()));
+        // The notifier's list is read again instead of moving the row back: the list may have changed
+        // during the wait, and the indexes could then name another row.
+        if (self)
+            rebuild();
     }
 }
 
